The QUERYNEWMESS tests leave parts of the contract unchecked. On the client side, nothing checks the body and packet lengths the query reports, or what `Encode` returns, both on success and when the room is one byte short. On the server side, the reserved word is not compared. Nor is there a test of bodies our client does not produce: a non-zero reserved word, extra trailing bytes, or a name length running past the end. Please cover these.

The present test calls `query.Encode(packet.data(), length)` and throws the return value away. It then checks that `length` has become 28 plus the body size and that the packet holds the expected bytes. `CNetCommand::Encode` promises more than that: it returns the packet length when the room is too small, and the body length otherwise. `GetBodyLength` and `GetPacketLength` are also public, and a caller probably uses them to size its buffer. If one of them drifted from the bytes actually written, this part of the test would not say so directly.

On the reading side, the comparison after `ParseQueryBody` ties together the user name, the pid, the last-time value and the message id. `QueryFields` also has a `reserved` member, which that comparison omits. Adding a check for zero there is cheap, but zero is also the default of that member, so a reader that skips the word would still pass. `CQueryNewMess` offers `GetReserved` but no setter, so a body made by the client class cannot show the difference. That needs a body written by hand.

I therefore keep the loop for what the client produces and add a separate test for what only some other sender would produce. Putting such bodies into the existing case table would not work, because each row there is also compared with the encoder's output. In the new body every numeric field has distinct bytes: 0x11121314 for the reserved word, 0x21222324 for the last-time value and 0x31323334 for the message id. A swapped or skipped word, or a wrong byte order, then shows up at once. The same body is parsed with 0, 1 and 20 extra bytes of 0xEE behind it, since `ParseQueryBody` is documented to ignore bytes after the last field.

For the refusals I overwrite one name length at a time. The body is 23 bytes long, the user length is at offset 0 and the pid length at offset 6. After those length words, 19 and 13 bytes remain, so a claimed length of 20 overruns the body in both positions. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover both sides of the sign bit and the largest word. This differs from cutting the body short: here all the bytes are present and only the claimed length is wrong. I check that `messageId` keeps the value 5 set beforehand. I make no claim about the other fields after a failure, because the header comment does not promise anything about them.

Take a 23-byte body in the existing loop. Today the successful call leaves `length` at 51 and its return value is lost. With the new checks the reported lengths must be 23 and 51, a call with room for 50 bytes must return 51, and the call with the full buffer must return 23. The short call comes first, so whatever it may do to the buffer is overwritten before the packet is compared.

I leave out what `Encode` does to its `length` argument or to the buffer when it refuses, because the documented contract does not state it. The existing checks stay as they are, and the helpers the new test needs, such as `StoreBigEndian32` and `std::tie`, are already available here, so no new include is required.

@@ -29,7 +29,12 @@
         EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"Query Parameter", c.user.c_str(), c.pid}));
         std::vector<uint8_t> packet(28 + c.body.size() + 1, 0xCC);
         uint32_t length = uint32_t(packet.size());
-        query.Encode(packet.data(), length);
+        EXPECT_EQ(query.GetBodyLength(), c.body.size());
+        EXPECT_EQ(query.GetPacketLength(), 28 + c.body.size());
+        // One byte short: the answer is the room that the packet needs.
+        uint32_t tight = uint32_t(27 + c.body.size());
+        EXPECT_EQ(query.Encode(packet.data(), tight), 28 + c.body.size()) << c.user;
+        EXPECT_EQ(query.Encode(packet.data(), length), c.body.size()) << c.user;
         ASSERT_EQ(length, 28 + c.body.size()) << c.user;
         auto expected = coretest::Packet("QUERYNEWMESS", c.body);
         StoreBigEndian32(expected.data() + 4, query.GetSequence());
@@ -44,6 +49,7 @@
         ASSERT_TRUE(ParseQueryBody(c.body.data(), c.body.size(), &fields));
         EXPECT_EQ(std::tie(fields.userName, fields.pid, fields.lastTime, fields.messageId),
                   std::tie(c.user, c.pid, c.lastTime, c.messageId));
+        EXPECT_EQ(fields.reserved, 0u);
         for (size_t cut = 0; cut < c.body.size(); ++cut) {
             EXPECT_FALSE(ParseQueryBody(c.body.data(), cut, &fields)) << cut;
             EXPECT_EQ(fields.messageId, c.messageId);  // untouched
@@ -51,4 +57,31 @@
     }
 }
 
+// Bodies that the client's own class does not make: a reserved word other
+// than zero is read like any field, bytes after the last field are ignored,
+// and a name whose length word runs past the end refuses the whole body.
+TEST(QueryNewMess, ReadingBodiesOfOtherSenders) {
+    const std::vector<uint8_t> body = {0, 0, 0, 2, 'm', 'e', 0, 0, 0, 1, 'E', 0x11, 0x12, 0x13, 0x14,
+                                       0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+        std::vector<uint8_t> longer = body;
+        longer.resize(body.size() + extra, 0xEE);
+        QueryFields fields;
+        ASSERT_TRUE(ParseQueryBody(longer.data(), longer.size(), &fields)) << extra;
+        EXPECT_EQ(std::tie(fields.userName, fields.pid, fields.reserved, fields.lastTime, fields.messageId),
+                  std::make_tuple(std::string("me"), std::string("E"), 0x11121314u, 0x21222324u, 0x31323334u));
+    }
+    // The length words of the user and of the edition.
+    for (size_t at : {size_t{0}, size_t{6}}) {
+        for (uint32_t claimed : {20u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> wrong = body;
+            StoreBigEndian32(wrong.data() + at, claimed);
+            QueryFields fields;
+            fields.messageId = 5;
+            EXPECT_FALSE(ParseQueryBody(wrong.data(), wrong.size(), &fields)) << at << " " << claimed;
+            EXPECT_EQ(fields.messageId, 5u);
+        }
+    }
+}
+
 }  // namespace
